Several tests of the scene's vehicle services change values that outlive them: the script links, the runway count and one runway row, the current vehicle, and the main camera's view. They put these back in their last lines or not at all, so a failed ASSERT leaves them changed for whatever runs next, and one test never restores the script links it replaces. I want these values restored however a test body ends. The stand-in weapon station should also let go of a target node once that node is destroyed. Every existing check stays.

The weakness is in how these tests clean up. In googletest a failing ASSERT returns from the test body at once, so any restoring statement further down is skipped. The test about the scripts' view of the world has exactly this shape: `ASSERT_EQ(runways.size(), 2u)` stands above the two statements that set `runway_count` to 0 and assign `saved` back to `g_script_world`. The one run in which the cleanup matters most, a failing one, is the run in which it does not happen.

The view-angle test is built the same way. It saves `fov` and `aspect`, sets them to 1.0 and 1.5, moves the camera to (10, 2, -5), and restores everything in its last five statements. Those statements are reached only if no ASSERT in between fails. After an early return the main camera keeps the test's field of view and position, and `current_vehicle` can still point at a vehicle that the fixture is about to clear.

The test in which the world asks about the current vehicle has a plainer fault. It calls `link_vehicle_services`, which, as I know the program, also fills the global `g_script_world`; the scripts test saves that global before making the same call. Here nothing saves it, so even a passing run leaves the script links replaced. Whether a later test notices depends on the order in which tests run, and that is the kind of dependency I do not want.

There is also a lifetime problem in `aiming_station`. Its `aimed_at` is a raw `frame*`, and the view-angle test points it at a `frame` on the body's own stack. The station itself is owned by the vehicle and is probably deleted in the fixture's TearDown, after the body has returned. In between, `has_target()` still answers true and `target_frame()` returns the address of a destroyed node. Probably no code asks during the teardown today, but the stand-in should not depend on that.

For the values I want cleanup tied to the scope rather than to a position in the body. A small class that holds a callable and runs it in its destructor does this: the destructor runs on a normal end and on the `return` inside an ASSERT alike. I declare the object right where the old values are read, so that saving and restoring stand together and cannot drift apart.

The alternative is to save everything in the fixture's SetUp and restore it in TearDown. That would suit the script links, but not `current_vehicle`: clearing it for every test of the fixture would change what the shared teardown meets in tests that attach the camera to a vehicle. Keeping each restoration local to the test that makes the change leaves the other tests as they are. It also keeps the present timing, because a local object is destroyed when the body ends, before TearDown starts.

Taking the scripts test as an example, suppose the scene links the runways wrongly and the span has one entry. Today the ASSERT returns, `runway_count` keeps the value the test gave it, which is probably 2, and `g_script_world` keeps the test's links. With the scope-bound step both go back to the values read at the start. Row 1 of `runways_table`, whose third value the test expects to be 3, returns to its old contents as well; the present ending does not touch it even on success.

In that test I restore the count that was read rather than a literal 0. If the scene held no runways the result is the same. If it held some, writing 0 would itself be a change left behind. For the camera I keep the present target, position and orientation zero, because the fixture already starts each of its tests with the camera's transform reset and the view-angle test begins by asserting that the camera has no parent.

For the station I use `node_ref<frame>`, the reference that `weapon_station` already uses for its own `model`. It empties itself when the node it holds is deleted, and it accepts assignment from a plain pointer, so `station->aimed_at = &target` still compiles unchanged. `target_frame()` and `has_target()` read it through `get()`, which is null once the node has gone.

The order of destruction deserves a check. In the view-angle test the restoring object is declared before `target`, so `target` is destroyed first and the restoring step follows; that step touches the scene and the camera but not the node. In the scripts test the object comes before `world`, so the links are put back just after `world` has gone. Assigning over a `std::function` does not call it, so this order is harmless.

Two things are worth pinning down with checks. The first is the scope behaviour itself: a body that changes the runway count and returns early must leave the count as found, just like a body that runs to its end, and the changed value must hold until the body is left. If the count starts at 0, the body sees 1 after its change, and the caller sees 0 again in both cases. I use a lambda for the body, because provoking a real failed ASSERT would make the test itself fail.

The second is the station's lost target. After the existing checks I select the station again and aim it at a node placed at (8, -4, 50) in the camera's axes, which must give view angles. Once that node goes out of scope, `target_view_angles` must return false. With a raw pointer that last call would read a destroyed object; with the self-emptying reference it sees a station without a target. The existing expectations above it keep their order and their meaning.

@@ -18,6 +18,20 @@
 #include "world/scene_proxie.h"
 
 namespace {
+
+// Runs its step when the scope that holds it is left: at its end, or early by a failed ASSERT.
+// The tests put back with it what they change in the scene and the program's globals.
+template <class F>
+class on_leave {
+ public:
+  explicit on_leave(F step) : step_(step) {}
+  ~on_leave() { step_(); }
+  on_leave(const on_leave&) = delete;
+  on_leave& operator=(const on_leave&) = delete;
+
+ private:
+  F step_;
+};
 
 class VehicleServices : public vehicle_table_test {
  protected:
@@ -166,6 +180,8 @@
 TEST_F(VehicleServices, TheWorldAsksAboutTheCurrentVehicleThroughTheScene) {
   auto world = std::make_unique<scene_proxie>();
   scene_proxie& w = *world;
+  // Linking also fills the scripts' view of the world.
+  const on_leave put_back([saved = g_script_world] { g_script_world = saved; });
   s().link_vehicle_services(w);
   EXPECT_FALSE(w.has_current_vehicle());
   EXPECT_FALSE(w.current_vehicle_has_elements());
@@ -187,11 +203,12 @@
   at(0).element_count = at(0).component_count = 0;
 }
 
-// A station that aims at a node.
+// A station that aims at a node; the vehicle keeps it longer than a test keeps its nodes, so the
+// reference empties itself when the node goes.
 struct aiming_station : weapon_station {
-  frame* aimed_at = nullptr;
-  frame* target_frame() const override { return aimed_at; }
-  bool has_target() const override { return aimed_at != nullptr; }
+  node_ref<frame> aimed_at;
+  frame* target_frame() const override { return aimed_at.get(); }
+  bool has_target() const override { return aimed_at.get() != nullptr; }
 };
 
 // The selected station's target on the main camera's view, in units of half its field of view
@@ -200,7 +217,13 @@
   scene_proxie& w = g_scene_proxie;
   camera& c = s().main_camera;
   ASSERT_EQ(c.parent, nullptr) << "the free camera";
-  const float saved_fov = c.fov, saved_aspect = c.aspect;
+  const on_leave put_back([this, &c, fov = c.fov, aspect = c.aspect] {
+    s().current_vehicle = nullptr;
+    c.fov = fov;
+    c.aspect = aspect;
+    c.set_position(0, 0, 0);
+    c.set_orientation(0, 0, 0);
+  });
   c.fov = 1.0f;
   c.aspect = 1.5f;
   c.set_position(10, 2, -5);
@@ -249,16 +272,27 @@
   at(0).station_selected = 0;
   EXPECT_FALSE(scene_hud_values(s(), w).has_target);
 
-  s().current_vehicle = nullptr;
-  c.fov = saved_fov;
-  c.aspect = saved_aspect;
-  c.set_position(0, 0, 0);
-  c.set_orientation(0, 0, 0);
+  // A target that is deleted while the station aims at it leaves the station without one.
+  at(0).station_selected = 1;
+  {
+    frame passing;
+    vec3 p{};
+    c.local_to_world(p, {8, -4, 50});
+    passing.set_position(p.x, p.y, p.z);
+    station->aimed_at = &passing;
+    EXPECT_TRUE(target_view_angles(s(), up, right));
+  }
+  EXPECT_FALSE(station->has_target());
+  EXPECT_FALSE(target_view_angles(s(), up, right)) << "the target deleted";
 }
 
 // The scripts hunt among the scene's vehicles and land on its runways, as the scene holds them.
 TEST_F(VehicleServices, TheScriptsSeeTheScenesVehiclesAndRunways) {
-  const script_world saved = g_script_world;
+  const on_leave put_back([this, saved = g_script_world, count = s().runway_count, row = s().runways_table[1]] {
+    g_script_world = saved;
+    s().runway_count = count;
+    s().runways_table[1] = row;
+  });
   auto world = std::make_unique<scene_proxie>();
   s().link_vehicle_services(*world);
   add({"launch", "car"});
@@ -270,8 +304,24 @@
   const auto runways = g_script_world.runways();
   ASSERT_EQ(runways.size(), 2u);
   EXPECT_EQ(runways[1][2], 3);
-  s().runway_count = 0;
-  g_script_world = saved;
+}
+
+// A body left early, as a failed ASSERT leaves it, puts its values back like one that reaches
+// its end.
+TEST_F(VehicleServices, ABodyLeftEarlyPutsItsValuesBackToo) {
+  const int count = s().runway_count;
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "left early" : "run to its end");
+    const auto body = [this, count, early] {
+      const on_leave put_back([this, saved = s().runway_count] { s().runway_count = saved; });
+      s().runway_count = count + 1;
+      EXPECT_EQ(s().runway_count, count + 1) << "the change holds inside the body";
+      if (early) return;
+      s().runway_count = count + 2;
+    };
+    body();
+    EXPECT_EQ(s().runway_count, count);
+  }
 }
 
 }  // namespace
